When certain settings tests fail, the output does not say enough to find the cause. A failed fallback check reports only false and the case name. The check that a whole settings record survives check_settings reports only that two records differ. Where a test expects a database to be found, a failure shows the resulting value, but not what the searched folders held. Make these failures explain themselves: show the settings values involved, name the changed fields with old and new values, and list the folder contents. Keep all existing checks as strict as they are.

The checks I am looking at are sound, but several of them say very little when they fail. These tests guard values that come from stored records and from folder searches, so a failure may well appear on a machine other than mine, where the printed text is all I have. The goal is therefore better failure text, with no change in what is accepted.

The weakest place is the loop over values outside the menus. Each case spoils one field, calls check_settings and then asks c.fell_back(s), which returns a bool. On failure the framework prints the expression, that it was false and that true was expected, followed by c.name. Nothing shows what the field holds afterwards. A value that was left alone and a value replaced by the wrong default look exactly the same.

Take the case named "book mode high", which puts 4 into book_mode and expects 3. If check_settings left the 4 in place, the present message would be false plus "book mode high". If it wrote 0 instead, the message would be identical. With the new text, the first failure shows book_mode 4 both before and after the check, and the second shows book_mode 4 before and book_mode 0 after. That difference tells me whether to look at the range test or at the fallback value.

I want the spoiled values, the checked values and the defaults side by side, because the replacement is taken from the defaults passed in. The spoiled values have to be captured before check_settings runs, since that call overwrites them in s. That costs one small string per case even when everything passes, which does not matter for a table of this size. The other two strings are built only on failure, because a gtest assertion evaluates its streamed message only when it fails.

The six fields in that text are time_command, game_clock_mode, book_mode, search_threads, hash_mb and square_size. The clock mode belongs there because it goes together with the time command. Printing all six for every case, and not just the spoiled one, also reveals a check that disturbs a neighbouring field. The alternative is to turn each predicate into a field and an expected value, but the time command case looks at two fields at once, so the predicates suit the table better.

The second weak place is EXPECT_TRUE(s == before). Settings has a defaulted operator==, so the comparison covers every member, which is exactly what the test wants. The price is that a failure names none of them. With more than thirty members, finding the culprit means starting a debugger or adding temporary output.

Switching to EXPECT_EQ(s, before) would not help by itself, because gtest would print a type it does not know as raw bytes. I could define a global PrintTo or operator<< for Settings, but that changes how the type prints in any test that sees it. Other test files probably compile into the same program without seeing that overload, and two different instantiations of the same printer template would then break the one definition rule. A helper in an unnamed namespace avoids that problem.

So changed_fields compares two records member by member and writes one line per difference, with the old value, an arrow and the new value. If square_size went from 20 to 44, the present output would only say that s == before is false, while the new output says square_size: 20 -> 44. The comparison with operator== remains the actual check, and the helper only explains it. A mistake in the helper therefore cannot make the test pass wrongly.

Some types need care when printed. The one-byte fields are std::uint8_t, which a stream writes as characters, so I promote them to int with a unary plus. Text fields are char arrays, and comparing them directly would compare addresses, so they become std::string first and are printed in quotes. The window records print as one line of five numbers each, which is enough to spot a changed width. Doubles get 17 digits so that two different values do not print alike.

There is one case where operator== reports a difference and the helper finds none. The defaulted comparison looks at whole char arrays, including bytes after the terminator, while std::string stops at the terminator. A member added to Settings later and forgotten in the helper would have the same effect. For both I return an explicit line saying that the listed values do not differ, because an empty message would look like a fault in the test itself.

The third place is the database search. When wld_enable should be 1 and is 0, or wld_directory is empty, the output shows the wrong value but not whether the folder was really there. Since TempEnv deletes its tree at the end of the test, nobody can look afterwards. Listing the entries of the searched folders in the message separates a broken search from a broken setup. With a program folder and a data folder in play, it also shows which of the two held the entry.

SCOPED_TRACE is the obvious tool here, but its text is built at once and stays active until the scope ends. In the test that later creates wld_database in the program folder, a trace taken earlier would still describe the old contents when the second group of checks fails. Streaming folder_contents onto the assertions avoids this, because the folders are read at the moment of failure. It also does no work when the checks pass. A missing folder must not throw from the message, so the iterator is opened with a std::error_code, whose text is printed when opening fails.

Code that runs only on failure can be wrong for a long time without anyone noticing. For changed_fields, the longest of the helpers, I want a small test of its own. Two equal records must give the line about no difference. After setting save_on_exit to 0, book_mode to 0 and the width of clock_window to 151, the text must name those three fields in declaration order with both values. This pins the promotion of the one-byte fields as well, since a raw character would not match "1 -> 0".

Nothing outside the tests needs to change. The helpers read Settings through the declared members, and the standard headers they rely on are included directly and not left to arrive through another header. All existing expectations keep their operands, so what passes today still passes and what fails today still fails, only with a message that points at the cause.

@@ -7,11 +7,118 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "app/interface_font.h"
 #include "app/settings_check.h"
 #include "app/settings_defaults.h"
 #include "platform/program_file.h"
 #include "test_temp_env.h"
+
+// These helpers only build text for failure messages; the checks themselves stay in the tests.
+namespace {
+
+// The entries of each folder, so that a failed search for a database shows what there was to find.
+std::string folder_contents(std::initializer_list<std::string> folders) {
+    std::ostringstream out;
+    for (const std::string &folder : folders) {
+        out << "\n  " << folder << " holds:";
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+            out << ' ' << entry.path().filename().string();
+        if (error) out << " (" << error.message() << ')';
+    }
+    return out.str();
+}
+
+// The fields that check_settings may replace.
+std::string checked_values(const Settings &s) {
+    std::ostringstream out;
+    out << "time_command " << s.time_command << ", game_clock_mode " << s.game_clock_mode << ", book_mode "
+        << s.book_mode << ", search_threads " << s.search_threads << ", hash_mb " << s.hash_mb << ", square_size "
+        << s.square_size;
+    return out.str();
+}
+
+// One line for each field that differs, with the old and the new value.
+std::string changed_fields(const Settings &before, const Settings &after) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    const auto compare = [&](const char *name, const auto &was, const auto &now) {
+        if (was != now) out << "\n  " << name << ": " << was << " -> " << now;
+    };
+    // The unary plus turns the one-byte fields into int; they would print as characters otherwise.
+    const auto number = [&](const char *name, auto field) { compare(name, +(before.*field), +(after.*field)); };
+    const auto text = [&](const char *name, auto field) {
+        compare(name, '"' + std::string(before.*field) + '"', '"' + std::string(after.*field) + '"');
+    };
+    // A window record prints as its first field, then x, y, width and height.
+    const auto record = [&](const char *name, auto field, auto first) {
+        const auto values = [first](const auto &r) {
+            std::ostringstream line;
+            line << +(r.*first) << ' ' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+            return line.str();
+        };
+        compare(name, values(before.*field), values(after.*field));
+    };
+    number("game_clock_mode", &Settings::game_clock_mode);
+    number("time_command", &Settings::time_command);
+    number("seconds_per_move", &Settings::seconds_per_move);
+    number("clock_minutes", &Settings::clock_minutes);
+    number("clock_moves", &Settings::clock_moves);
+    number("operator_seconds", &Settings::operator_seconds);
+    number("invert_board", &Settings::invert_board);
+    number("save_on_exit", &Settings::save_on_exit);
+    number("square_numbers", &Settings::square_numbers);
+    number("match_start_positions", &Settings::match_start_positions);
+    number("square_size", &Settings::square_size);
+    number("book_mode", &Settings::book_mode);
+    number("search_threads", &Settings::search_threads);
+    number("pondering", &Settings::pondering);
+    number("sound", &Settings::sound);
+    text("dxp_host", &Settings::dxp_host);
+    number("hash_mb", &Settings::hash_mb);
+    number("wld_enable", &Settings::wld_enable);
+    number("wld_parallel_init", &Settings::wld_parallel_init);
+    number("wld_max_pieces", &Settings::wld_max_pieces);
+    number("wld_reserved", &Settings::wld_reserved);
+    number("wld_cache_mb", &Settings::wld_cache_mb);
+    text("wld_directory", &Settings::wld_directory);
+    number("aux_enable", &Settings::aux_enable);
+    text("aux_directory", &Settings::aux_directory);
+    record("frame_window", &Settings::frame_window, &FrameRecord::always_one);
+    record("clock_window", &Settings::clock_window, &WindowRecord::shown);
+    record("game_window", &Settings::game_window, &WindowRecord::shown);
+    record("status_window", &Settings::status_window, &WindowRecord::shown);
+    record("ponder_window", &Settings::ponder_window, &WindowRecord::shown);
+    record("dxp_window", &Settings::dxp_window, &WindowRecord::shown);
+    text("font_face", &Settings::font_face);
+    number("font_points", &Settings::font_points);
+    number("font_bold", &Settings::font_bold);
+    number("font_italic", &Settings::font_italic);
+    number("background", &Settings::background);
+    const std::string changes = out.str();
+    // Reached when a new field is missing above, or when text differs only after its terminator.
+    return changes.empty() ? "\n  no difference in the values listed here" : changes;
+}
+
+}  // namespace
+
+// The list is otherwise built only when a check fails, so a known difference is tried here.
+TEST(SettingsFailureText, ChangedFieldsAreNamedWithBothValues) {
+    Settings before;
+    Settings after = before;
+    EXPECT_EQ(changed_fields(before, after), "\n  no difference in the values listed here");
+    after.save_on_exit = 0;
+    after.book_mode = 0;
+    after.clock_window.width = 151;
+    EXPECT_EQ(changed_fields(before, after),
+              "\n  save_on_exit: 1 -> 0\n  book_mode: 3 -> 0\n  clock_window: 0 1 1 150 70 -> 0 1 1 151 70");
+}
 
 TEST(SettingsDefaults, MemorySizingTable) {
     // The expected caches fit this pattern: memory less a reserve less the hash, at least 32, and
@@ -51,9 +158,9 @@
     // folder.
     TempEnv::write_file(folder + "mtc_database", "only the name counts");
     s = make_default_settings(folder, -1);
-    EXPECT_EQ(s.wld_enable, 1);
-    EXPECT_EQ(std::string(s.wld_directory), folder + "wld_database");
-    EXPECT_EQ(std::string(s.aux_directory), folder + "mtc_database");
+    EXPECT_EQ(s.wld_enable, 1) << folder_contents({folder});
+    EXPECT_EQ(std::string(s.wld_directory), folder + "wld_database") << folder_contents({folder});
+    EXPECT_EQ(std::string(s.aux_directory), folder + "mtc_database") << folder_contents({folder});
     // Finding the auxiliary database fills in its directory but does not switch it on, unlike the
     // wld one above.
     EXPECT_EQ(s.aux_enable, 0);
@@ -70,17 +177,17 @@
     std::filesystem::create_directories(data + "mtc_database");
     // Memory is passed as -1, unknown, since only the folders matter in this test.
     Settings s = make_default_settings(program, -1, data);
-    EXPECT_EQ(s.wld_enable, 1);
-    EXPECT_EQ(std::string(s.wld_directory), data + "wld_database");
-    EXPECT_EQ(std::string(s.aux_directory), data + "mtc_database");
+    EXPECT_EQ(s.wld_enable, 1) << folder_contents({program, data});
+    EXPECT_EQ(std::string(s.wld_directory), data + "wld_database") << folder_contents({program, data});
+    EXPECT_EQ(std::string(s.aux_directory), data + "mtc_database") << folder_contents({program, data});
 
     // One beside the program comes first.
     std::filesystem::create_directories(program + "wld_database");
     // The two databases are looked up separately, so one may come from the program folder and the
     // other from the data folder.
     s = make_default_settings(program, -1, data);
-    EXPECT_EQ(std::string(s.wld_directory), program + "wld_database");
-    EXPECT_EQ(std::string(s.aux_directory), data + "mtc_database");
+    EXPECT_EQ(std::string(s.wld_directory), program + "wld_database") << folder_contents({program, data});
+    EXPECT_EQ(std::string(s.aux_directory), data + "mtc_database") << folder_contents({program, data});
 }
 
 // An installed program (<prefix>/bin) finds the sets installed with its
@@ -98,9 +205,9 @@
     const std::string shipped = shipped_files_folder(prefix + "bin/");
     EXPECT_EQ(shipped, share);
     const Settings s = make_default_settings(shipped, -1);
-    EXPECT_EQ(s.wld_enable, 1);
-    EXPECT_EQ(std::string(s.wld_directory), share + "wld_database");
-    EXPECT_EQ(std::string(s.aux_directory), share + "dtw_database");
+    EXPECT_EQ(s.wld_enable, 1) << folder_contents({shipped});
+    EXPECT_EQ(std::string(s.wld_directory), share + "wld_database") << folder_contents({shipped});
+    EXPECT_EQ(std::string(s.aux_directory), share + "dtw_database") << folder_contents({shipped});
 }
 
 TEST(SettingsDefaults, DatabasePathTooLongForItsFieldIsNotUsed) {
@@ -146,8 +253,12 @@
         // Fresh settings for each case, so one bad value cannot hide behind another.
         Settings s;
         c.spoil(s);
+        // Taken now, since the check overwrites the bad value.
+        const std::string spoiled = checked_values(s);
         check_settings(s, defaults);
-        EXPECT_TRUE(c.fell_back(s)) << c.name;
+        EXPECT_TRUE(c.fell_back(s)) << c.name << "\n  before the check: " << spoiled
+                                    << "\n  after the check: " << checked_values(s)
+                                    << "\n  defaults: " << checked_values(defaults);
     }
 }
 
@@ -163,7 +274,7 @@
     // A full copy is compared afterwards, so a change to a field not set here would show as well.
     const Settings before = s;
     check_settings(s, Settings());
-    EXPECT_TRUE(s == before);
+    EXPECT_TRUE(s == before) << "changed by the check:" << changed_fields(before, s);
     for (int command : {40006, 40044, 40017, 40021}) {
         s.time_command = command;
         check_settings(s, Settings());
